The two start-up tests in the project command tests spell out the same preparation by hand. Three times they set the "hips" slider and save a project, and both clear the App before running the start-up. The clearing also differs: only one test resets the status message. State this preparation once, so that both tests start from the same condition and show mainly what they check. Existing checks must stay as they are.

Both StartProject tests need project files on disk and an App that looks as if nothing has been opened yet. Today each test builds this inline. The save is a pair of statements: assign `slider_values["hips"]`, then pass the result of `save_project_to` to `show_outcome`. That pair stands twice in the first test, for p.CORV and q.corv, and once in the second, for last.corv. The clearing follows the same pattern, with `shaping.loaded` and `project.path` reset just before `open_start_project_or_body` runs.

The copies have already drifted apart. The loop in the second test also sets `tasks.status` to an empty message, while the first test does not. There, the outcome of saving q.corv has just been handed to `show_outcome`, so the start-up probably begins with that save's message still in the status. This does not make the test wrong, but a reader has to work out whether the difference is intended. Nothing in the first test suggests that it is.

I give each step a small function in the start-up section. `save_with_hips` takes the fixture, a file name and a slider value, and `clear_opened` takes the App and resets the loaded body, the project path and the status. I considered one function that also calls `open_start_project_or_body`, but the argument list is what the first test is about, so that call should stay visible in the test. Moving the steps into `ProjectFixture` is no better, because that header serves other project tests and only these two need this preparation. The names should say what state results, so that the order of save, clear and start still reads naturally.

For the first test, the present lines assign 0.5f and save p.CORV, then assign -0.5f and save q.corv. With the new lines, `save_with_hips(f, "p.CORV", 0.5f)` followed by `save_with_hips(f, "q.corv", -0.5f)` performs the same assignments and saves in the same order, so the two files still hold different values. The upper-case extension passes through untouched, which matters because the test expects `project.path` to equal that exact path. The only difference is the status, which is now empty when the start-up runs. In the second test, last.corv is still saved with 0.25f, and every round of the loop still clears the same three fields before it sets `on_start` and `last_project`.

The slider has to be assigned before the save, since the file is meant to hold the new value, so `save_with_hips` keeps that order. In the first test the clearing still happens before the `LogCapture` is created, so the capture covers the same start-up call as before. No expectation changes and no new case is needed: the existing checks on the opened path already pin down that the preparation works. An empty status beforehand also means that any message found after the start-up was set by the start-up itself.

@@ -123,15 +123,25 @@
 
 // [SECTION] Start-up
 
+// Saves the project as `name` in the temp folder with the "hips" slider at `hips`.
+void save_with_hips(ProjectFixture& f, const char* name, float hips) {
+  f.app.shaping.slider_values["hips"] = hips;
+  show_outcome(f.app, save_project_to(f.app, f.temp / name));
+}
+
+// Leaves the App without a loaded body, an open project or a status message, as before a start.
+void clear_opened(App& app) {
+  app.shaping.loaded.reset();
+  app.project.path.reset();
+  app.tasks.status = {};
+}
+
 TEST(StartProject, TheFirstProjectArgumentIsOpenedAndLaterOnesIgnored) {
   ProjectFixture f;
   f.load_imported();
-  f.app.shaping.slider_values["hips"] = 0.5f;
-  show_outcome(f.app, save_project_to(f.app, f.temp / "p.CORV"));
-  f.app.shaping.slider_values["hips"] = -0.5f;
-  show_outcome(f.app, save_project_to(f.app, f.temp / "q.corv"));
-  f.app.shaping.loaded.reset();
-  f.app.project.path.reset();
+  save_with_hips(f, "p.CORV", 0.5f);
+  save_with_hips(f, "q.corv", -0.5f);
+  clear_opened(f.app);
   testkit::LogCapture log;
   open_start_project_or_body(f.app, {"corvane", "notes.txt", (f.temp / "p.CORV").string(), (f.temp / "q.corv").string()});
   EXPECT_EQ(f.app.project.path, f.temp / "p.CORV");
@@ -143,8 +153,7 @@
 TEST(StartProject, OnStartProjectOpensTheLastProjectWhenItsFileExists) {
   ProjectFixture f;
   f.load_imported();
-  f.app.shaping.slider_values["hips"] = 0.25f;
-  show_outcome(f.app, save_project_to(f.app, f.temp / "last.corv"));
+  save_with_hips(f, "last.corv", 0.25f);
   // a folder where the last project was is no project file: the start falls back to the body
   std::filesystem::create_directories(f.temp / "folder.corv");
   struct Case {
@@ -158,9 +167,7 @@
                        Case{"body", "last.corv", false}}) {
     SCOPED_TRACE(fmt::format("{} {}", c.on_start, c.last_project));
     App& app = f.app;
-    app.shaping.loaded.reset();
-    app.project.path.reset();
-    app.tasks.status = {};
+    clear_opened(app);
     app.settings.on_start = c.on_start;
     app.settings.last_project = f.temp / c.last_project;
     open_start_project_or_body(app, {"corvane"});
